The steps that bring an existing tool window to the user, showing it and then focusing it, are written out separately for the spotlight, floating and bridge windows. State that sequence once so the three cannot drift apart, with no change in behaviour.

Three operations here end in the same pair of calls on a window that already exists: `show()` followed by `set_focus()`, each with its result cast to `void`. The spotlight does this after `center()`, the floating window does it in the branch where it is not visible, and the bridge does it whenever the window is found. Nothing ties the copies together. If bringing a window forward ever needs another step, such as the `unminimize()` that `framework::Window` already offers, someone has to find all three places, and missing one would leave that window behaving differently without any error.

I want a small helper beside `visible`, `show_and_focus`, that takes a `framework::Window&` and makes the two calls in the present order. A shared toggle helper is the other obvious candidate, since the spotlight and the floating window both hide when visible. However, it would need a flag for centring, because the spotlight is re-centred and the floating window deliberately keeps its place. It would also leave the bridge with its own copy of the pair, because the bridge is never hidden here. The smaller helper fits all three callers without a parameter, and centring stays visible in the one operation that wants it.

The detail to preserve is how failures are handled. Today a failed `show()` does not prevent `set_focus()`, and neither error is returned. The helper therefore must not stop early or return a result, and its comment should say so. For example, if a "bridge" window exists and its `show()` returns an error, `set_focus()` is still called and the operation returns success, both now and afterwards. Likewise, a hidden spotlight gets `center()`, `show()` and `set_focus()` in that order either way, and a visible one only gets `hide()`.

No signature changes, so the callers that discard these results are unaffected. Tests should pin down the order of calls for a hidden spotlight, that a hidden floating window is shown without `center()`, and that focusing is still attempted on an existing bridge window when showing it fails.

@@ -13,6 +13,13 @@
 
 namespace orvane::desktop {
 namespace {
+
+// Brings an existing window to the user. Focus is tried even when showing fails, and neither
+// failure is reported.
+void show_and_focus(framework::Window& window) {
+    (void)window.show();
+    (void)window.set_focus();
+}
 
 bool visible(const framework::Window& window) {
     // A failed query counts as not visible.
@@ -39,8 +46,7 @@
         (void)window->hide();
     } else {
         (void)window->center();
-        (void)window->show();
-        (void)window->set_focus();
+        show_and_focus(*window);
     }
     return {};
 }
@@ -60,8 +66,7 @@
             (void)window->hide();
         } else {
             // Not re-centred: it keeps the place the user gave it.
-            (void)window->show();
-            (void)window->set_focus();
+            show_and_focus(*window);
         }
         return {};
     }
@@ -78,8 +83,7 @@
 
 std::expected<void, std::string> open_bridge_window(framework::AppHandle& app) {
     if (const auto window = app.get_window("bridge")) {
-        (void)window->show();
-        (void)window->set_focus();
+        show_and_focus(*window);
         return {};
     }
     return create_window(app, shell::bridge_window_settings());
